Settings are read and overridden by dotted path, but a path cannot go into a JSON list. Reading an element by its position counts as a missing setting, so the caller gets the default even though the value is in the file. Overriding one element is worse, because the whole list is replaced by an object that holds only the new value.

Let a step that lands on a list be the element's position, counted from 0. Reads should find existing elements. `Set` should change just that element, or add one when the position is directly after the last. A numeric name inside an object must keep working as a name.

`Find` cuts the path at each dot and looks the resulting key up in the current node. Its first test after that is `is_object()`, and anything else returns null. The comment justifies this with a plain value, `a.b` where a is 5, and there it is right. A JSON list fails the same test, however, so an element that exists in the document is treated exactly like one that does not.

`Set` walks the same kind of path but is harsher. When the node is not an object, it overwrites the node with an empty object and then inserts the key. That suits a number in the way, and it suits the null that `operator[]` creates for a new key. For a list it means that an attempt to override one element discards all the others.

Take a document `{"rooms":{"hosts":["a","b"]}}`. Today, a lookup of `rooms.hosts.1` reaches the array with the key `1`, fails `is_object()` and yields null, so a getter falls back to its default. With the new lines, the key parses to index 1, which is below the size 2, and the walk lands on `"b"`. An index of 2 is not below 2, so it still yields null and counts as missing, as it should.

For the same document, `Set` on `rooms.hosts.1` with the value `c` currently turns the list into `{"1":"c"}`. Afterwards it gives `["a","c"]`. The loop goes on from the element, so a longer path such as `servers.0.url` reaches a field of an object inside a list, in `Set` as well as in `Find`.

The type of the node decides how a key is read, not the look of the key. If any numeric step were taken as an index, an object with a member named `0` would stop being reachable. So I only parse a position when `is_array()` holds, and objects keep their lookup by name. The paths that I know callers use, such as `services.url` and `rooms.port`, consist of names alone and take the same branch as before, provided that the nodes they pass through are objects.

Parsing goes into one helper, `ListIndex`, so that reading and setting cannot disagree about what counts as a position. `ParseInt` from the string helpers is the obvious candidate, but it accepts a sign, and I would have to check what it does with a number that is too large. `std::from_chars` into a `std::size_t` accepts neither a plus nor a minus and reports overflow through its error code. Comparing the returned pointer with the end rejects text such as `1x`, and an empty step fails because there is no digit.

I also refuse leading zeros. Otherwise `hosts.1` and `hosts.01` would be two spellings of one setting, and anything keyed by the path text, which probably includes the record of reported fields, would treat them as different. A single `0` has to remain valid, so the check applies only to keys longer than one character.

The bounds differ on purpose. `Find` requires the index to be less than the size, because it may only point at something that exists, and the const `operator[]` does no bounds handling of its own. `Set` also allows an index equal to the size, which is the natural way to add an element. The non-const `operator[]` of nlohmann::json extends the array with null in that case, so no separate `push_back` is needed. If the path continues, the next pass turns that null into an object through the rule that already exists.

Further out I do not let the array grow. An index of 1000 on a list of two would fill the gap with nulls, and a mistyped larger one could allocate a great deal of memory. Such an index, or a step that is not a position at all, keeps the present rule: the value in the way becomes an object with that key. `Find` then reads the key back by name, so a value that was set is still found under the path it was set with. The comment in `Set` has to say this, since it speaks only of plain values today.

A test should pin down reading the first and the last element, the index equal to the size as missing, and `-1`, `01` and `1x` as missing on a list. It should read a field of an object inside a list, and a member named `0` inside an object. For `Set`, it should check that the neighbours of a changed element survive, that the position directly after the last one adds exactly one element, and that a position beyond it can still be read back.

@@ -3,13 +3,18 @@
  * through Lookup, which walks the document with Find and applies the getter's own type test; a
  * null from either stage means the default. Load swaps the document and forgets which fields were
  * reported, and the first lookup or Set triggers it when needed. Set changes only the document in
- * memory, so a later Load discards it.
+ * memory, so a later Load discards it. Where a path reaches a list, its next step is the position
+ * of an element: "servers.0.url" is the url of the first server.
  */
 #include "platform/services/Config.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/content/JsonFile.h"
 #include "platform/engine/Debug.h"
@@ -34,6 +39,20 @@
 }
 
 std::string FileName() { return settings().file.string(); }
+
+// The list position that a path step names, counted from 0, or nothing when the step is not one.
+// Only the caller knows whether the step lands on a list; in an object "0" is an ordinary name.
+std::optional<std::size_t> ListIndex(std::string_view key) {
+  // "01" is refused, so each element has one spelling and is reported under one path.
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  // For an unsigned type from_chars takes no sign, so "-1" and "+1" fail here like "x" does. A
+  // number too large for size_t sets the error, and "1x" stops before the end.
+  const auto [rest, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return index;
+}
 
 // The value at a dotted path, or null when some step of it is missing.
 const nlohmann::json* Find(std::string_view path) {
@@ -45,6 +64,14 @@
     const auto dot = path.find('.');
     const std::string key(path.substr(0, dot));
     path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    if (node->is_array()) {
+      // A name, or a position past the last element, counts as missing. The const operator[] does
+      // not check the bounds itself.
+      const auto index = ListIndex(key);
+      if (!index || *index >= node->size()) return nullptr;
+      node = &(*node)[*index];
+      continue;
+    }
     // A path that leads through a plain value, such as "a.b" where a is 5, counts as missing.
     if (!node->is_object()) return nullptr;
     auto it = node->find(key);
@@ -126,10 +153,18 @@
   while (true) {
     const auto dot = path.find('.');
     const std::string key(path.substr(0, dot));
-    // A plain value in the way is replaced: setting "a.b" where a is 5 leaves {"a":{"b":...}}.
-    // This also turns the null that operator[] inserts for a new key into an object.
-    if (!node->is_object()) *node = nlohmann::json::object();
-    node = &(*node)[key];
+    const auto index = node->is_array() ? ListIndex(key) : std::nullopt;
+    if (index && *index <= node->size()) {
+      // The other elements stay. At the position just after the last one, operator[] adds a null
+      // for the new element.
+      node = &(*node)[*index];
+    } else {
+      // A plain value in the way is replaced: setting "a.b" where a is 5 leaves {"a":{"b":...}}.
+      // So is a list when the step is a name or a position further out, which would leave a gap.
+      // This also turns the null that operator[] inserts for a new key into an object.
+      if (!node->is_object()) *node = nlohmann::json::object();
+      node = &(*node)[key];
+    }
     if (dot == std::string_view::npos) break;
     path = path.substr(dot + 1);
   }
